Several of the register tests pass even when the board misbehaves. A full FIFO satisfies the idle board's room check. A write to 0xA00874 may corrupt 0xD20874 unnoticed. The beam may jump between two positions. Most of the results checked after the common clear never held anything else. The any-offset read expects only 0. The concurrency test looks at one register per thread, and its own reads inflate the log count. These tests should fail in those situations, because the other suites rely on this behaviour. The board itself must not change.

These checks share one fault: each accepts a board that does the wrong thing. The clearest case is plain arithmetic. The idle test computes `(read(reg::kFifoStatus) >> 1) - 12` on an unsigned value and compares it with 1024. When the status is 0, which is what a board with a full FIFO reports, the subtraction wraps to 0xFFFFFFF4 and the comparison succeeds. Any status below 24 passes the same way, although it means almost no room.

The remedy is to keep the subtraction out of the expression. I compare `read(reg::kFifoStatus) >> 1` with `1024u + 12u`, which is 1036. A status of 2072 gives exactly 1036 and still passes, and 2070 gives 1035 and still fails, so the intended limit stays where it is. A status of 0 now gives 0 and fails. A cast to a signed type would also work, but then the reader has to think about the width of ULONG, and moving the constant avoids that.

The twin test has a softer version of the same problem. It writes 0x707 to 0xA00874 and only asks that 0xD20874 does not read 0x707. If that write cleared 0xD20874 or left some unrelated value there, the check would still hold. What the comment above it claims is independence, so the register has to keep what it had. I first write 0x606 through its real twin 0xE00874 and then expect 0x606 at 0xD20874 after the write of 0x707. This implies the old inequality, so nothing is lost.

The scan-line test only requires that each read differs from the one before, that display lines are below 768, that other lines are at least 768 and that both kinds are seen. A beam alternating between 0x2005 and 0x1300 meets all of this: the first is line 5 in the display, the second is line 768 in the blank, and consecutive reads always differ. Yet nothing advances, which is the one thing the test's name promises.

The board documents its default beam precisely: it moves on 8 lines at every read, and the field is 2 in the display and 1 in the vertical blank. So I can compare the line with the previous one plus 8. The exception is the start of a frame, where a display read follows a blank read and the line drops back. There I make no claim about the line beyond the existing bound of 768, because the total number of lines is not something this test sets.

With the alternating example, the step from line 5 to line 768 is not a step of 8, so the new check fails at once. Asking only for an increase would not be enough, since 768 is larger than 5 and the way back looks like a new frame. I also check that the field in the else branch is 1, because today 0 and 3 count as blank as well. The frame-start condition relies on the blank being at least 8 lines long, so that no pass skips it; that is probably so for the board's default timing.

The results test says that one write of 0 clears all eight results, but it fills only results 0 to 2. On a freshly started board, results 3 to 7 probably read 0 before the clear, and nothing in the test gives them another value. If the write with 255 in 0xD22000 reached only the first three, the final loop would still find eight zeros. I fill all eight with 0x10 to 0x17 and read each one back before the clear.

Reading all eight back also replaces the single look at result 1. That look expects 0x11 after 0xD22004 is set to 1, and the loop makes the same check when `i` is 1, so the coverage only grows. It also matters for the clear itself: once each result has been seen with its own value, the 0 it shows afterwards can come only from what happened in between. The comment above the test names the range of values, so it has to be updated too.

The any-offset test writes 0 to the containing register and then expects 0. A `read32` that returned 0 for every offset, or that read the wrong register, would pass. Its comment says that the unaligned read has a known value to find, but 0 is also what a register reads before anything is written to it, so finding it proves little. I write 0x44332211 first, whose four bytes all differ, and expect that value shifted right by 8 bits for each byte of misalignment.

For 0x000101 this gives 0x00443322, and for 0x7FFFFE it gives 0x00004433. The zeros on top come from the next register, and the present expectation of 0 already depends on those bytes being 0, so I assume nothing new about the neighbour. For the two aligned offsets, 0x3FFFFC and 0xFFFFFC, the whole value comes back. I keep the write of 0 and the check for 0 after it, which now also shows that the later write replaces the earlier one and leaves the register clean.

That loop still does not show an unaligned read picking up bytes of a second register that has something in it. The board's description says that an unaligned access reaches the bytes of the words it covers, in little-endian order. So I put 0x44332211 at 0x100 and 0x88776655 at 0x104 and read at each offset from 0x100 to 0x104. At 0x101 the expected value is 0x55443322. These registers are plain storage, as far as the board describes its register file. I deliberately do not write the neighbours of 0x7FFFFE and 0xFFFFFC, because those are a display register and the start of the screen window.

The concurrency test is called `ConcurrentAccessesKeepEveryWrite`, but it reads only register 15 of each block. A write lost in any other register goes unseen, and so does an earlier write lost in register 15, as long as the last one arrives. The log count has a hole as well. The four reads made just before it are logged too, so up to four of the 16000 entries from the threads could be missing and the lower bound would still hold.

I take the log straight after the joins, before any other access, and expect exactly 16000 entries. Then, for each thread, I go through the writes that fall in its block and require offsets and values in the order in which the thread made them, ending at 2000. Threads may interleave freely, but one thread's own writes have a fixed order, so this check does not depend on scheduling. I use ASSERT_EQ inside that walk, because one missing entry would otherwise shift every later comparison and flood the output.

The final register values get the same treatment. Since 2000 is a multiple of 16, the last round covers the whole block once, and register `r` ends with 1984 + `r`; register 15 still gives 1999, as it does today. All of this stays inside the tests and uses only `log`, `LogEntry` and `Access`, which the board already offers, so no header has to change. Each tightened expectation follows from the board's documented behaviour or from values that the test itself writes, so a correct board should keep passing.

@@ -23,7 +23,9 @@
   EXPECT_EQ(read(reg::kDmaStatus), 0xF010u);
   EXPECT_EQ(read(reg::kEngineStatus), 0u);
   EXPECT_EQ(read(reg::kEngineControl), 0u);
-  EXPECT_GE((read(reg::kFifoStatus) >> 1) - 12, 1024u);
+  // The 12 is added on the right. Taken from the unsigned value on the left, it would wrap for the
+  // status 0 of a full FIFO, and the check would pass.
+  EXPECT_GE(read(reg::kFifoStatus) >> 1, 1024u + 12u);
   EXPECT_EQ(read(reg::kDmaKickMode) & 2, 0u);
   EXPECT_EQ(read(reg::kBoardIdentity) >> 16, kQlBoardDeviceId);
   EXPECT_EQ(read(reg::kBoardTag), kQlBoardTagM);
@@ -108,8 +110,10 @@
   EXPECT_EQ(read(0xE00874), read(0xD20874));
   // 0xE00874 and 0xD20874 are twins, but 0xA00874 is not one of them, although 0xA00850 does show
   // at 0xD20850. The pairing goes by register, not by address range.
+  write(0xE00874, 0x606);
   write(0xA00874, 0x707);
-  EXPECT_NE(read(0xD20874), 0x707u);
+  // It keeps what its twin wrote; a value that is merely not 0x707 would not do.
+  EXPECT_EQ(read(0xD20874), 0x606u);
 }
 
 // A register's first write finds the units that decode it; every later
@@ -228,16 +232,23 @@
   std::uint32_t previous = read(reg::kScanLine);
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t now = read(reg::kScanLine);
-    // Bits 12 and 13 tell display (2) from blank, and the low 12 bits are the line. Each read must
-    // differ from the one before, and 200 reads must pass through both states.
+    // Bits 12 and 13 tell display (2) from blank (1), and the low 12 bits are the line. Each read
+    // must differ from the one before, and 200 reads must pass through both states.
     const std::uint32_t field = (now >> 12) & 3;
     const std::uint32_t line = now & 0xFFF;
     EXPECT_NE(now, previous);
+    // A frame starts where the display follows the blank. Everywhere else the beam is 8 lines
+    // further on than at the read before, so it can't just jump between two positions.
+    const bool frameStart = field == 2 && ((previous >> 12) & 3) == 1;
+    if (!frameStart) {
+      EXPECT_EQ(line, (previous & 0xFFF) + 8) << "read " << i;
+    }
     if (field == 2) {
       sawDisplay = true;
       EXPECT_LT(line, 768u);
     } else {
       sawBlank = true;
+      EXPECT_EQ(field, 1u);
       EXPECT_GE(line, 768u);
     }
     previous = now;
@@ -246,15 +257,17 @@
 }
 
 // 0xD22004 selects the result that 0xD2201C shows. At first a write reaches the selected one, so
-// results 0 to 2 hold 0x10 to 0x12; after 255 is written to 0xD22000, a single write of 0 clears
-// all eight.
+// results 0 to 7 hold 0x10 to 0x17; after 255 is written to 0xD22000, a single write of 0 clears
+// all eight. Each result is seen with its own value first, or its 0 at the end would show nothing.
 TEST_F(RegisterTest, ResultsAreSelectedAndClearedTogether) {
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
     write(0xD22004, i);
     write(0xD2201C, 0x10 + i);
   }
-  write(0xD22004, 1);
-  EXPECT_EQ(read(0xD2201C), 0x11u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    write(0xD22004, i);
+    EXPECT_EQ(read(0xD2201C), 0x10 + i) << i;
+  }
   write(0xD22000, 255);
   write(0xD2201C, 0);
   for (std::uint32_t i = 0; i < 8; ++i) {
@@ -284,10 +297,19 @@
 TEST_F(RegisterTest, EveryOffsetReadsAValue) {
   // What a user-mode register read may name: any offset of the register file.
   for (std::uint32_t offset : {0x000101u, 0x3FFFFCu, 0x7FFFFEu, 0xFFFFFCu}) {
-    // The write goes to the aligned register that contains the offset, so the unaligned read below
-    // has a known value to find.
+    // The write goes to the aligned register that contains the offset. Its four bytes differ, so
+    // the read shows which of them it took; the bytes of the next register, on top, are 0.
+    write(offset & ~3u, 0x44332211);
+    EXPECT_EQ(board->read32(offset), 0x44332211u >> (8 * (offset & 3))) << std::hex << offset;
     write(offset & ~3u, 0);
     EXPECT_EQ(board->read32(offset), 0u) << std::hex << offset;
+  }
+  // An unaligned read goes on into the next register.
+  write(0x000100, 0x44332211);
+  write(0x000104, 0x88776655);
+  const std::uint32_t expected[] = {0x44332211, 0x55443322, 0x66554433, 0x77665544, 0x88776655};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(board->read32(0x000100 + i), expected[i]) << i;
   }
   EXPECT_EQ(board->read32(0x1000000), 0u);   // the screen window, not yet modelled
   EXPECT_EQ(board->read32(0xFFFFFFFE), 0u);  // beyond the BAR
@@ -337,14 +359,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each pass makes one write and one read, 2 * 4 * 2000 = 16000 entries. The log is taken before
+  // the reads below, which are accesses too and would make up for lost entries.
+  const std::vector<LogEntry> log = board->log();
+  EXPECT_EQ(log.size(), std::size_t{2} * kThreads * kWrites);
   for (int t = 0; t < kThreads; ++t) {
-    // Register 15 is last written at i = 1999, as 1999 % 16 = 15. This holds because kWrites is a
-    // multiple of 16.
-    EXPECT_EQ(read(0xB00000 + 0x100 * t + 4 * 15), kWrites - 1);
-  }
-  // Each pass makes one write and one read, 2 * 4 * 2000 = 16000 entries. It is a lower bound,
-  // since the reads just above are accesses too.
-  EXPECT_GE(board->log().size(), std::size_t{2} * kThreads * kWrites);
+    const std::uint32_t offset = 0xB00000 + 0x100 * t;
+    // The threads interleave, but the writes of one thread stand in the order it made them.
+    std::uint32_t next = 0;
+    for (const LogEntry& entry : log) {
+      if (entry.access != Access::Write || entry.offset < offset || entry.offset >= offset + 0x100) continue;
+      ASSERT_EQ(entry.offset, offset + 4 * (next % 16)) << "thread " << t;
+      ASSERT_EQ(entry.value, next) << "thread " << t;
+      ++next;
+    }
+    EXPECT_EQ(next, kWrites) << "thread " << t;
+    // The last 16 passes write each register of the block once, register 15 at i = 1999. This
+    // holds because kWrites is a multiple of 16.
+    for (std::uint32_t r = 0; r < 16; ++r) {
+      EXPECT_EQ(read(offset + 4 * r), kWrites - 16 + r) << "thread " << t << " register " << r;
+    }
+  }
 }
 
 }  // namespace
